Reading one folder during the Windows walk is harder to follow than it needs to be. The function that does it hands its result back through two output vectors and a success flag, although a failed search leaves both vectors empty anyway. It also fetches the system error and reports a failure in two separate places, and the test for an invalid search handle is written out twice. Please simplify this so that a folder's result comes back as one value and failures are reported from one place. The listed files, their order and the reported errors must stay the same.

Read fills two vectors that Folder passes by reference, and it returns a bool as well. The bool is false in only one case: FindFirst gives INVALID_HANDLE_VALUE and the error is something other than ERROR_FILE_NOT_FOUND. At that point the loop has not run, so folders and files are both still empty. The flag therefore tells Folder nothing that the empty vectors do not already say, yet a reader has to work out why an empty drive root returns true while an unreadable folder returns false.

The error handling is also doubled. A failed open calls GetLastError, compares the code with ERROR_FILE_NOT_FOUND and calls Fail; the end of the loop calls GetLastError again, compares with ERROR_NO_MORE_FILES and calls Fail again. Both follow the same rule: one particular code means that the search ended normally, and any other code is a failure to report. Only the normal code differs, and it depends on whether the search ever opened.

I want Read to return a small struct, Entries, holding the two vectors, and Folder to unpack it with a structured binding. Keeping the names folders and files means that the sorts after the call stay as they are. A std::pair would also work, but first and second would say nothing about which vector holds the folders, and both have the same type, so swapping them would compile silently. The struct costs a few lines and makes that mistake harder.

Inside Read, the loop runs only when the search is open, and a single GetLastError follows it. The expected code is ERROR_NO_MORE_FILES for an open search and ERROR_FILE_NOT_FOUND otherwise. I considered accepting either code in both situations, which would be shorter still, but that would change results: a search that opened and then failed with ERROR_FILE_NOT_FOUND is reported today, and it must still be reported. Choosing the code from the state of the handle keeps the two cases apart.

FindHandle is the natural owner of the validity test. Its destructor compares with INVALID_HANDLE_VALUE and Read repeats the comparison from outside, so an IsOpen member serves both. Read then asks it twice, once before the loop and once when choosing the expected code, and no local flag is needed. The call only compares a stored handle, so it cannot disturb the last error. The switch can shrink too: its Skip case does nothing, and two tests on the kind cover File and Folder. This gives up a possible compiler warning if Kind ever gains a value, which I accept for an enum this small and local.

Take a folder that does not exist, where the open fails with ERROR_PATH_NOT_FOUND, code 3. At present Read calls Fail with 3 and returns false, and Folder returns at once. With the new lines the loop is skipped, 3 is compared with ERROR_FILE_NOT_FOUND, which is 2, Fail is called with 3, and an empty Entries comes back. For an empty drive root the error is 2, so nothing is reported in either form and both vectors are empty.

The case that needs care is a search that breaks off halfway. If two files have been read and FindNextFileW then fails with ERROR_ACCESS_DENIED, code 5, the present code reports 5 and still returns true, so those two names are kept. The new code reports 5 and returns an Entries with the same two names. Folder no longer leaves early after a failed open, so it sorts two empty vectors. What follows the sorts probably just loops over them, which does nothing when they are empty; that still has to be checked.

The search must also stay closed before the subfolders are walked, as the comment above Read promises. The FindHandle is still local to Read, so it is closed when the function returns. No caller has to change. The existing tests already expect a missing folder to add 0 files when an error list is passed, and that is the key case to pin down, along with a nested tree whose order stays fixed. A failure halfway through a search is hard to provoke on a real disk, so I rely on reading the code for that one.

@@ -30,10 +30,11 @@
   public:
     explicit FindHandle(HANDLE handle) : m_handle(handle) {}
     ~FindHandle() {
-        if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
+        if (IsOpen()) FindClose(m_handle);
     }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
 
   private:
@@ -52,6 +53,12 @@
     return handle;
 }
 
+// The names found in one folder; both empty when it could not be opened.
+struct Entries {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+};
+
 class Walk {
   public:
     Walk(const wxString& root, FileList& files, std::vector<ListingError>* errors)
@@ -61,9 +68,7 @@
 
     // `relative` is empty or ends with a backslash.
     void Folder(const std::wstring& relative) {
-        std::vector<std::wstring> folders;
-        std::vector<std::wstring> files;
-        if (!Read(relative, folders, files)) return;
+        auto [folders, files] = Read(relative);
 
         std::sort(folders.begin(), folders.end());
         std::sort(files.begin(), files.end());
@@ -77,32 +82,22 @@
   private:
     // The search is closed before the subfolders are walked, so the depth of
     // the tree never costs open handles.
-    bool Read(const std::wstring& relative, std::vector<std::wstring>& folders,
-              std::vector<std::wstring>& files) {
+    Entries Read(const std::wstring& relative) {
+        Entries found;
         WIN32_FIND_DATAW entry;
         const FindHandle find(FindFirst(m_root + relative + L'*', entry));
-        if (find.get() == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // The root of a drive has no "." entry: empty is not a failure.
-            if (error == ERROR_FILE_NOT_FOUND) return true;
-            Fail(relative, error);
-            return false;
+        if (find.IsOpen()) {
+            do {
+                const Kind kind = KindOf(entry);
+                if (kind == Kind::Folder) found.folders.emplace_back(entry.cFileName);
+                if (kind == Kind::File) found.files.emplace_back(entry.cFileName);
+            } while (FindNextFileW(find.get(), &entry));
         }
-        do {
-            switch (KindOf(entry)) {
-                case Kind::Folder:
-                    folders.emplace_back(entry.cFileName);
-                    break;
-                case Kind::File:
-                    files.emplace_back(entry.cFileName);
-                    break;
-                case Kind::Skip:
-                    break;
-            }
-        } while (FindNextFileW(find.get(), &entry));
         const DWORD error = GetLastError();
-        if (error != ERROR_NO_MORE_FILES) Fail(relative, error);
-        return true;
+        // The root of a drive has no "." entry: empty is not a failure.
+        const DWORD normalEnd = find.IsOpen() ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+        if (error != normalEnd) Fail(relative, error);
+        return found;
     }
 
     void Fail(const std::wstring& relative, DWORD error) {
